In the widget gallery, the text input card never shows that the name field stops at 16 characters, so longer input is cut without explanation. The swipe card shows the current page only through the colour of a dot, which is hard to read in a screenshot and useless to anyone who cannot tell the two purples apart.

Both cards should state this in words in their heading row: how many characters of the limit are used, with a visible change once the field is full, and which page of how many is current. Both should be right when the scene opens and follow later changes.

The gallery is meant to show what each widget does, but two of its cards keep part of their state to themselves. The name field gets a `characterLimit` of 16, and nothing that is set up next to it tells the viewer so. The only clue is that typing stops having an effect. The swipe card does react to a page change, but all that `PageDots::Show` does is paint one dot in `kAccent` and the others in `kAccentSoft`. Those are two shades of the same purple, so the page number rests on colour and on counting small dots.

I want both facts as text, and the heading row is the natural place. A card's content starts 68 units below its top, and the space above that belongs to the heading, which sits at the left. The right end of that row is probably empty in both cards, since "Text input" and "Swipe pages" are short. A line 44 units high that starts 14 units below the card top ends at 58, so it stays clear of the content. No card has to grow, which matters because each top is computed from the height of the card before it, and a taller card would move all the cards that follow.

A small `Readout` helper places that line for both cards. It is muted and right-aligned, and it ends at 1010, which is also where the name field ends, because the field starts at 70 and is 940 wide. The helper creates the label empty on purpose. If I passed in a starting text such as "0/16", the limit would be written down twice and the two could drift apart. Instead, each card fills its readout through the same code that later updates it.

For the name card, one lambda writes the count and the colour. I call it once with `field->Value()` and then register it on `onValueChanged`, so the opening state and every later state come from the same expression. The total is read from `field->characterLimit`, so raising the limit changes the readout without a second place to remember. When the used count reaches the limit, the text turns from `kMuted` to `kAccent`, and it turns back as soon as a character is deleted. The change of colour only supports the message, because "16/16" already says in words that the field is full.

The count has to use the same unit as the limit. `InputField` documents its limit in code points, while `std::string::size` gives bytes. With "José" in UTF-8, the size is 5 but there are 4 code points, so a byte count would claim one character too many. With 16 accented letters of two bytes each it would read "32/16". `CodePoints` therefore counts the bytes that do not have the form 10xxxxxx, which is one per code point in valid UTF-8. An emoji built from two code points counts as two, and that agrees with how the limit is documented.

For the pages I extend `PageDots` rather than add a second listener on `onPageChanged`. The component already receives each page change and holds one dot per page, so `dots.size()` serves as the total, and the dots and the number cannot disagree. Pages count from 0 in code but should not do so on screen, hence `page + 1`. `Show` uses the readout without a null check, so it has to be set before the first call. The comment on the member says so, and the assignment stands just above `dots->Show(0)`.

With the present lines, opening the scene and calling `ChangePage(2)` moves the accent colour to the third dot and changes no text. With the new lines the card opens with "1 of 3" and then reads "3 of 3", while the dots are coloured as before. In the name field, setting "José" gives no count today and will give "4/16" in the muted colour. Setting a text of 17 plain letters is cut to the limit, and the readout then shows "16/16" in the accent colour.

An index outside the list leaves all dots soft, as the comment on `Show` says, and the readout would then print a number beyond the total. I accept that, because `PageScroll` documents that `ChangePage` clamps to the pages there are. `SetValueWithoutNotify` on the field would leave the count stale, which is what that name promises, and the lambda covers the only moment during setup when no notification comes.

Lifetimes follow the pattern this scene already uses. The lambda holds bare pointers to the field and to the readout's `Text`, `PageDots` borrows its readout as it borrows its dots, and all of them live under the same panel. The header promises that widgets sit directly under "Gallery/Panel" so that scripts can reach them by path. The two labels follow that rule as "NameCount" and "PageCount", and no existing name changes.

A test should load the scene and check "0/16" and "1 of 3" before any input. It should then set a name with an accented letter, to pin down code points against bytes, and an overlong one, to check both the text and the accent colour. Shortening that name again should bring the muted colour back. For the pages, moving to the last one and back to the first covers the offset of one in both directions. I still have to look at the rendered card, because the vertical match between the heading and the readout depends on where `Card` puts its heading.

@@ -31,7 +31,8 @@
 using namespace gallery_kit;
 
 // Card tops and heights, top to bottom, with 20 units between cards. A card's content starts 68
-// units below its top (under the heading) and ends 24 units above its bottom.
+// units below its top (under the heading) and ends 24 units above its bottom. The right end of the
+// heading row is free for a line of live state, which Readout places.
 constexpr float kContent = 68.0f;
 
 // Each top is the previous top plus that card's height plus 20: 130 + 212 + 20 = 362. Making a
@@ -44,11 +45,13 @@
 constexpr float kMotionTop = 1238, kMotionHeight = 212;
 constexpr float kTypeTop = 1470, kTypeHeight = 422;
 
-// Colours the dot of the current page.
+// Colours the dot of the current page and writes the page's number into a readout.
 class PageDots : public Component {
 public:
     // Borrowed images in page order, since Show matches the index to the page number.
     std::vector<Image*> dots;
+    // Borrowed as well; has to be set before the first Show.
+    Text* readout = nullptr;
 
     // Repaints each dot, so the earlier page need not be remembered. A page number outside the
     // list leaves all dots in the soft colour.
@@ -56,8 +59,30 @@
         for (size_t i = 0; i < dots.size(); ++i) {
             dots[i]->SetColor(int(i) == page ? kAccent : kAccentSoft);
         }
+        // Pages count from 0 in code and from 1 on screen: page 0 of three reads "1 of 3".
+        readout->SetText(std::to_string(page + 1) + " of " + std::to_string(dots.size()));
     }
 };
+
+// Places an empty muted line at the right end of a card's heading row, for the caller to fill. It
+// ends at 1010 like the widgets below it, and 14 + 44 = 58 keeps it above the content at 68.
+Text* Readout(GameObject* panel, const std::string& name, float cardTop) {
+    GameObject* line =
+        Label(panel, name, "", 30, kMuted, TextAlign::Right, 710, cardTop + 14, 300, 44);
+    return line->GetComponent<Text>();
+}
+
+// The number of code points in valid UTF-8: every byte counts except continuation bytes, which
+// have the form 10xxxxxx.
+int CodePoints(const std::string& utf8) {
+    int count = 0;
+    for (unsigned char byte : utf8) {
+        if ((byte & 0xc0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 void BuildButtons(GameObject* panel) {
     Card(panel, "ButtonsCard", "Buttons", kButtonsTop, kButtonsHeight);
@@ -151,6 +176,7 @@
                           Rounded(28, Color::Hex(0xfaf7fd), Color::Hex(0xf4effa), 3, kAccentSoft),
                           70, kNameTop + kContent, 940, 96, true);
     auto* field = f->AddComponent<InputField>();
+    // In code points, not bytes; the readout at the end takes its total from here.
     field->characterLimit = 16;
     // Both texts get the same rectangle, inset 32 at the sides and 8 above and below, so the
     // prompt and the typed text line up.
@@ -170,6 +196,18 @@
             field->textComponent = text;
         }
     }
+
+    // Reads "4/16" after four characters. The accent colour marks a full field, where further
+    // input is cut.
+    Text* readout = Readout(panel, "NameCount", kNameTop);
+    const auto showCount = [readout, field](const std::string& value) {
+        const int used = CodePoints(value);
+        readout->SetText(std::to_string(used) + "/" + std::to_string(field->characterLimit));
+        readout->SetColor(used < field->characterLimit ? kMuted : kAccent);
+    };
+    // Called once by hand, because the listener runs only when the content changes.
+    showCount(field->Value());
+    field->onValueChanged.AddListener(showCount);
 }
 
 void BuildPages(GameObject* panel) {
@@ -235,8 +273,10 @@
             Shape(dotsRow, "Dot" + std::to_string(i), round, 36.0f * float(i), 0, 20, 20);
         dots->dots.push_back(dot->GetComponent<Image>());
     }
-    // The dots are built white, so they need this first colouring; it must follow the loop that
-    // fills the list, and later page changes come through the listener.
+    dots->readout = Readout(panel, "PageCount", kPagesTop);
+    // The dots are built white and the readout empty, so both need this first call. It must follow
+    // the loop that fills the list, whose length is also the page total in the readout. Later page
+    // changes come through the listener.
     dots->Show(0);
     pages->onPageChanged.AddListener([dots](int page) { dots->Show(page); });
 }
